When a report file accepts only part of a line, for instance because the disk fills up, the fragment stays in the file. The line is still counted as not written, so its next copy lands on the same row behind the fragment. A failed append should leave the report file as it was before, and should not leave behind an empty, headerless file that the attempt itself created.

Both append paths, AppendReportLine and AppendLineText, open the file in append mode and treat the line as stored when f.write returns the full size and f.flush succeeds. When either check fails they only report failure, and nothing removes the bytes that did reach the disk. The line of AppendLineText comes from the queue of kept lines, which are written again later, so the same text is then appended directly behind its own fragment. The declared contract is that lines are written whole, and this breaks it.

Take a report file of 2000 bytes and a line of 400 bytes, with room for only 150 more bytes. Under the present code the file grows to 2150 bytes and the call fails. Once there is room, the retry appends 400 bytes, and the file ends at 2550 bytes with one row that holds 150 stray bytes followed by the real line. With the new code the failed call takes the file back to 2000 bytes, and the retry ends at 2400 bytes with one clean row. The damage can go beyond looks: line numbers continue from the file after a restart, so a row that starts with a fragment of a few digits can probably be read back with the wrong number.

The fix is to remember f.size() after opening and to go back to that size on failure. The order matters here. QFile is buffered, and after a failed flush the unwritten rest is still in its buffer. Calling resize on the open file would first try to flush that rest again, and would give up when this fails. So I close the file first, which discards the buffer whatever happens, and then resize it. If close manages to push out more bytes, the resize cuts those off as well, which is right because the line is still reported as not written and will come again.

A second case needs separate treatment. If the file did not exist and its header could not be stored either, the open in append mode creates an empty file. The next attempt would then find an existing file and probably add no header to it. CreateReportFile returns 0 when the file was absent, so when that is the case and the size before the write is 0, I remove the file instead of resizing it. I do not remove an empty file that was already there, because this code did not create it. An alternative is to write every line through a temporary copy of the whole file, but that rewrites the day's report for each port and needs even more space on a disk that is already full.

Since both functions need the same sequence, I put it into one helper that they share. AppendReportLine keeps its lock, its 1024 cut and its 1 or 0 result, and AppendLineText keeps making the folder again. A successful append gives the same bytes as today. A test should limit the file size so that a line fits only partly, then check that the file is unchanged after the failure and that a retry adds exactly one whole line. A second test should start without a file, leave no room for the header, and check that no empty file remains.

@@ -209,16 +209,32 @@
     }
 }
 
+namespace {
+
+// Appends text to the report file (made with its header when it is new). When the write fails, the
+// part that reached the file is taken back, so a retry starts on a row of its own. Under the lock.
+bool AppendWhole(const QString& path, const QByteArray& text, const ReportColumns& columns) {
+    const bool existed = CreateReportFile(path, columns) != 0;
+    QFile f(plat::NativePath(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 before = f.size();
+    if (f.write(text) == text.size() && f.flush()) return true;
+    // Closed first: that drops the unwritten rest of the buffer, which resize would try to flush.
+    f.close();
+    // A new file without its header was made by the open above; the next attempt has to find no
+    // file, so that it writes the header again.
+    if (!existed && before == 0) f.remove();
+    else f.resize(before);
+    return false;
+}
+
+}  // namespace
+
 int AppendReportLine(const QString& path, const PortContext& ctx, const ReportColumns& columns) {
     std::lock_guard lock(g_reportMutex);
-    CreateReportFile(path, columns);
-    QFile f(plat::NativePath(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return 0;
     // The cut to 1024 comes before the line end conversion, so the added CR does not count towards
     // it.
-    const QByteArray line = TextMode(ReportLine(ctx, columns).left(1024));
-    if (f.write(line) != line.size() || !f.flush()) return 0;
-    return 1;
+    return AppendWhole(path, TextMode(ReportLine(ctx, columns).left(1024)), columns) ? 1 : 0;
 }
 
 void ReportFile::MakeDailyLogFileName(const ReportColumns& columns) {
@@ -241,10 +257,7 @@
     // A report folder removed meanwhile is made again (not where a file stands).
     const QString folder = QFileInfo(plat::NativePath(path)).absolutePath();
     if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
-    CreateReportFile(path, columns);
-    QFile f(plat::NativePath(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return f.write(text) == text.size() && f.flush();
+    return AppendWhole(path, text, columns);
 }
 
 }  // namespace
